Decoding a PVRTC image needs far more working memory than the image itself. PVRTCDecompress keeps two ints for every texel until it is done, which is twice the size of the RGBA output, although the compressed blocks already hold the same information in a few bytes. It also blends four block colours for every channel of every texel, even though much of that work is the same along a row. Make working memory grow with the number of blocks instead of texels, and cut the repeated colour blending. The decoded pixels must stay exactly the same in both the 2-bit and 4-bit formats.

PVRTCDecompress works in stages today. It reads every block and unpacks the modulation word into two vectors, weight and kind, which both have W * H ints. A second pass fills in the weights that 2-bit blocks leave to be interpolated, and a third pass over the same vector turns its temporary negative values back into weights. Only then does the output loop blend the colours.

The cost of that layout is easy to work out. For a 1024 x 1024 image with 4-byte ints, weight and kind take 8 MiB together, while the RGBA output takes 4 MiB. The vectors colourA and colourB add another 2 MiB in the 4-bit format, because there are 65536 blocks and each has two Colours of 16 bytes. All of this is alive at the same time as the caller's output buffer.

Nothing in weight or kind is new information. A texel's stored weight follows from its block's modulation word and its position in the block, and kind is mostly a property of the whole block. The exception is the punch-through flag, and that is also just a test of the texel's two bits. So I can keep one small record per block and derive a texel's weight at the moment it is needed.

The record, Block, holds the two colours, the modulation word and a Mode. Mode replaces the numbers 0 to 4 in kind and adds a case for one-bit blocks, which previously needed no mark because their weights were unpacked at once. With 4-byte ints a Block is 40 bytes, so the 1024 x 1024 image needs 2.5 MiB in the 4-bit format and 1.25 MiB in the 2-bit format, where blocks are twice as wide.

A smaller step would be to keep the two vectors and store bytes instead of ints. That would save three quarters of their size, but the memory would still grow with the texels, and all three passes would remain. Another option is to unpack only a few rows at a time. That needs special care at the top and bottom, because the neighbour lookup wraps around the image and the first row needs the last one. Reading from the blocks handles the wrap with the same modulo as today.

The index arithmetic is the part that needs the most care. In 4-bit blocks, texel x, y uses the bit pair at index y * 4 + x. In one-bit blocks it uses the single bit y * 8 + x. In the checkerboard modes, the present loop visits the texels in row order and consumes two bits whenever x ^ y is even. Each row therefore holds four stored texels, and the pair index is y * 4 + x / 2. For odd rows the stored texels are at x = 1, 3, 5 and 7, and x / 2 still gives 0 to 3.

The bits that select the interpolation still have to be replaced by their stored values before anything reads the word. When bit 0 is set, bit 20 chooses between the vertical and horizontal variants and then takes the value of bit 21; bit 0 always takes the value of bit 1. I leave those statements where they are and save the adjusted modulation in the Block, so that later lookups see the same bits that the unpacking loop sees now.

An interpolated texel always has neighbours of the opposite parity. A checkerboard block stores exactly those, and a one-bit block stores everything, so the lookup never returns -1 for a neighbour. This also holds across the wrap, because W and H are multiples of the block size and therefore even. The present std::max guards and the shifted negative values are thus unnecessary, and with no shared array being overwritten there is nothing left for them to protect.

As an example, take an interpolated texel whose neighbours have the weights 8 above, 3 below, 0 to the left and 5 to the right. The present code gives (16 + 2) / 4 = 4 when all four are used, (5 + 1) / 2 = 3 for the horizontal variant and (11 + 1) / 2 = 6 for the vertical one. The new weightAt forms the two pair sums, 5 and 11, and applies the same rounding, so it also gives 4, 3 and 6.

The colour side is a separate saving in the same loop. The blend lambda multiplies four block colours by w00, w10, w01 and w11 for each of eight channels, which is 32 products per texel. However, the vertical part depends only on the row and the block column. I can mix each column's upper and lower block once per row into rowA and rowB, and then mix two of those columns for each texel, which leaves 16 products per texel plus a small share for the row setup.

Splitting the blend must not change rounding, so Mix returns the plain weighted sum and divides nothing. Take x = 3, y = 3 in the 4-bit format, where wx and wy are both 1, with reds of 31 and 0 in the upper blocks and 16 and 8 in the lower ones. Today the sum is 9 * 31 + 3 * 0 + 3 * 16 + 1 * 8 = 335. With the split, the columns are 31 * 3 + 16 = 109 and 0 * 3 + 8 = 8, and 109 * 3 + 8 is again 335. In both cases to8 then returns 335 * 33 / 64 = 172.

There is a cost on the other side. A weight is now computed from the block instead of being read from an array, and an interpolated texel looks at itself and its four neighbours, each with a wrap. The present second pass also does four wrapped lookups for such a texel, so I expect no real loss there, but I have not measured it. The array writes and the two extra passes over the texels disappear in return.

Punch-through alpha has to stay a test of the value and not of the weight. kPunchWeights maps both 1 and 2 to 4, and only the value 2 clears alpha, so a check for a weight of 4 would wrongly make the value 1 transparent as well. The output loop therefore reads the bit pair again when the block's mode is Punch. In that mode bw is 4, so the index (y % bh) * bw + x % bw matches the one used for the weight.

The signature stays as it is, so the texture loader and the 16 x 16 decoding tests call it as before. Tests should pin exact pixels for each of the six modes, and for 2-bit checkerboard blocks next to one-bit blocks, including interpolated texels at the outer edges where lookups wrap. A punch-through block holding both values 1 and 2 is worth its own case. So is an image narrower than two blocks, where W exceeds width and a neighbour can lie in a block column that is never drawn.

@@ -9,8 +9,25 @@
 
 namespace {
 struct Colour {
-    int r, g, b, a;  // r, g, b 5 bits; a 4 bits
+    int r, g, b, a;  // as read from a block: r, g, b 5 bits; a 4 bits
 };
+
+// Plain and Punch: 4-bit mode, two bits for each texel. OneBit: 2-bit mode, A or B for each
+// texel. Both, Horizontal, Vertical: 2-bit mode, two bits for each texel of a checkerboard,
+// the others interpolated from all four, the left and right, or the upper and lower neighbours.
+enum class Mode { Plain, Punch, OneBit, Both, Horizontal, Vertical };
+
+struct Block {
+    Colour a, b;
+    uint32_t modulation;
+    Mode mode;
+};
+
+// The weighted sum of two colours, not divided by the weights.
+Colour Mix(const Colour& p, const Colour& q, int wp, int wq)
+{
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
+}
 
 uint32_t Word(const unsigned char* p)
 {
@@ -48,6 +65,20 @@
 
 constexpr int kWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchWeights[4] = {0, 4, 4, 8};
+
+int TwoBits(const Block& block, int index)
+{
+    return (block.modulation >> (2 * index)) & 3;
+}
+
+// The weight 0-8 of texel x, y of a block, or -1 where it is to be interpolated.
+int StoredWeight(const Block& block, int x, int y)
+{
+    if (block.mode == Mode::OneBit) return ((block.modulation >> (y * 8 + x)) & 1) ? 8 : 0;
+    if (block.mode == Mode::Plain) return kWeights[TwoBits(block, y * 4 + x)];
+    if (block.mode == Mode::Punch) return kPunchWeights[TwoBits(block, y * 4 + x)];
+    return ((x ^ y) & 1) ? -1 : kWeights[TwoBits(block, y * 4 + x / 2)];
+}
 }  // namespace
 
 unsigned PVRTCDataSize(bool twoBit, int width, int height)
@@ -63,95 +94,73 @@
     const int blocksX = std::max(width / bw, 2), blocksY = std::max(height / bh, 2);
     const int W = blocksX * bw, H = blocksY * bh;
 
-    std::vector<Colour> colourA(blocksX * blocksY), colourB(blocksX * blocksY);
-    // Per texel: weight 0-8, or -1 while it is still to be interpolated (2-bit mode);
-    // kind: 0 plain, 1 punch-through (alpha 0), 2-4 interpolated from both, horizontal, vertical neighbours.
-    std::vector<int> weight(W * H), kind(W * H, 0);
+    std::vector<Block> blocks(blocksX * blocksY);
 
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             const unsigned char* block = data + 8 * Twiddle(blocksX, blocksY, bx, by);
             uint32_t modulation = Word(block), colours = Word(block + 4);
-            colourA[by * blocksX + bx] = ColourA(colours);
-            colourB[by * blocksX + bx] = ColourB(colours);
             bool modeBit = colours & 1;
-            int* wRow = &weight[(by * bh) * W + bx * bw];
-            int* kRow = &kind[(by * bh) * W + bx * bw];
-            if (!twoBit) {
-                for (int i = 0; i < 16; ++i) {
-                    int value = (modulation >> (2 * i)) & 3, x = i & 3, y = i >> 2;
-                    wRow[y * W + x] = modeBit ? kPunchWeights[value] : kWeights[value];
-                    kRow[y * W + x] = (modeBit && value == 2) ? 1 : 0;
-                }
-            } else if (!modeBit) {
-                // One bit per texel: A or B.
-                for (int i = 0; i < 32; ++i) wRow[(i >> 3) * W + (i & 7)] = ((modulation >> i) & 1) ? 8 : 0;
-            } else {
+            Mode mode = modeBit ? Mode::Punch : Mode::Plain;
+            if (twoBit && !modeBit) {
+                mode = Mode::OneBit;
+            } else if (twoBit) {
                 // Two bits for each texel of a checkerboard; the others are interpolated. Bit 0
                 // of the word picks the interpolation, and bit 20 too when bit 0 is set; their
                 // stored values come from bits 1 and 21.
-                int interp = 2;
+                mode = Mode::Both;
                 if (modulation & 1) {
-                    interp = (modulation & (1u << 20)) ? 4 : 3;
+                    mode = (modulation & (1u << 20)) ? Mode::Vertical : Mode::Horizontal;
                     modulation = (modulation & (1u << 21)) ? modulation | (1u << 20) : modulation & ~(1u << 20);
                 }
                 modulation = (modulation & 2) ? modulation | 1 : modulation & ~1u;
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        if (((x ^ y) & 1) == 0) {
-                            wRow[y * W + x] = kWeights[modulation & 3];
-                            modulation >>= 2;
-                        } else {
-                            wRow[y * W + x] = -1;
-                            kRow[y * W + x] = interp;
-                        }
-                    }
-                }
             }
+            blocks[by * blocksX + bx] = {ColourA(colours), ColourB(colours), modulation, mode};
         }
     }
 
-    auto stored = [&](int x, int y) { return weight[((y + H) % H) * W + (x + W) % W]; };
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int k = kind[y * W + x];
-            if (k < 2) continue;
-            int up = stored(x, y - 1), down = stored(x, y + 1), left = stored(x - 1, y), right = stored(x + 1, y);
-            // Neighbours of an interpolated texel are always stored ones; guard against none.
-            up = std::max(up, 0), down = std::max(down, 0), left = std::max(left, 0), right = std::max(right, 0);
-            int w = k == 2 ? (up + down + left + right + 2) / 4 : k == 3 ? (left + right + 1) / 2 : (up + down + 1) / 2;
-            weight[y * W + x] = -2 - w;  // kept apart from stored values until all are done
-        }
-    }
-    for (int& w : weight)
-        if (w <= -2) w = -2 - w;
+    auto blockAt = [&](int x, int y) -> const Block& { return blocks[(y / bh) * blocksX + x / bw]; };
+    auto stored = [&](int x, int y) {
+        x = (x + W) % W, y = (y + H) % H;
+        return StoredWeight(blockAt(x, y), x % bw, y % bh);
+    };
+    auto weightAt = [&](int x, int y) {
+        int w = stored(x, y);
+        if (w >= 0) return w;
+        // Neighbours of an interpolated texel are always stored ones.
+        int sides = stored(x - 1, y) + stored(x + 1, y), ends = stored(x, y - 1) + stored(x, y + 1);
+        Mode mode = blockAt(x, y).mode;
+        return mode == Mode::Both ? (sides + ends + 2) / 4 : ((mode == Mode::Horizontal ? sides : ends) + 1) / 2;
+    };
 
     const int total = bw * bh;
+    std::vector<Colour> rowA(blocksX), rowB(blocksX);  // block colours mixed vertically for one row
     for (int y = 0; y < height; ++y) {
         int fy = y - bh / 2, by0 = (fy >= 0 ? fy / bh : (fy - bh + 1) / bh);
         int wy = fy - by0 * bh;
         int by1 = (by0 + 1 + blocksY) % blocksY;
         by0 = (by0 + blocksY) % blocksY;
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const Block &upper = blocks[by0 * blocksX + bx], &lower = blocks[by1 * blocksX + bx];
+            rowA[bx] = Mix(upper.a, lower.a, bh - wy, wy);
+            rowB[bx] = Mix(upper.b, lower.b, bh - wy, wy);
+        }
         for (int x = 0; x < width; ++x) {
             int fx = x - bw / 2, bx0 = (fx >= 0 ? fx / bw : (fx - bw + 1) / bw);
             int wx = fx - bx0 * bw;
             int bx1 = (bx0 + 1 + blocksX) % blocksX;
             bx0 = (bx0 + blocksX) % blocksX;
-            const int w00 = (bw - wx) * (bh - wy), w10 = wx * (bh - wy), w01 = (bw - wx) * wy, w11 = wx * wy;
-            auto blend = [&](const std::vector<Colour>& c, int Colour::*channel) {
-                return w00 * (c[by0 * blocksX + bx0].*channel) + w10 * (c[by0 * blocksX + bx1].*channel) +
-                       w01 * (c[by1 * blocksX + bx0].*channel) + w11 * (c[by1 * blocksX + bx1].*channel);
-            };
+            const Colour sumA = Mix(rowA[bx0], rowA[bx1], bw - wx, wx);
+            const Colour sumB = Mix(rowB[bx0], rowB[bx1], bw - wx, wx);
             // 5-bit channels widen to 8 bits as by repeating their top bits, 4-bit alpha by x17.
             auto to8 = [&](int sum) { return sum * 33 / (4 * total); };
-            int a[4] = {to8(blend(colourA, &Colour::r)), to8(blend(colourA, &Colour::g)),
-                        to8(blend(colourA, &Colour::b)), blend(colourA, &Colour::a) * 17 / total};
-            int b[4] = {to8(blend(colourB, &Colour::r)), to8(blend(colourB, &Colour::g)),
-                        to8(blend(colourB, &Colour::b)), blend(colourB, &Colour::a) * 17 / total};
-            int m = weight[y * W + x];
+            int a[4] = {to8(sumA.r), to8(sumA.g), to8(sumA.b), sumA.a * 17 / total};
+            int b[4] = {to8(sumB.r), to8(sumB.g), to8(sumB.b), sumB.a * 17 / total};
+            int m = weightAt(x, y);
             unsigned char* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((a[c] * (8 - m) + b[c] * m) / 8);
-            if (kind[y * W + x] == 1) out[3] = 0;
+            const Block& block = blockAt(x, y);
+            if (block.mode == Mode::Punch && TwoBits(block, (y % bh) * bw + x % bw) == 2) out[3] = 0;
         }
     }
 }
